A furniture_template row with a usable buyid is exported as if its NULL columns held empty text, so the difference is lost silently. Such a row should fail on its own with a reason naming its NULL columns, and should leave its folder name free for a later row.

The query in kSelectRows fetches id and the eleven fields, and the loop copies stored[i + 1] into row.values[i] without asking whether the column held a value. queryRows returns every value as text, with NULL as empty. By the time FurniRow is filled, a NULL name and a name of "" are therefore the same string. The row then passes the buyid check and goes on towards being written, and anyone who reads the folder back gets empty text where the table had none.

The information has to come from the server, because the text alone cannot carry it. I add one IS NULL expression per field to the same SELECT, after the existing twelve columns and in the same field order. The existing shift by one stays valid, and the flag of field i sits at stored[i + 1 + FurniRow::kFieldCount]. Changing QueryOutcome to mark NULL would touch every user of the connection, and a second query could see a different state of the table. The column names for the message come from kFurniColumns, which follows the order of FurniRow::Field.

Take a row with buyid "chair" whose name and var are NULL. Today both values become "" and the row carries on to the folder name step. With the change, stored[17] and stored[20] are "1", and the row fails with "the table holds NULL in name, var, which no item file can stand for". A row whose name is really "" has "0" in stored[17] and is treated as before.

The position of the new check matters. It comes after exportNameProblem, so a NULL buyid, which arrives as empty text, should still get the message about its name. It comes before try_emplace, so a refused row does not claim a folder name, and a later row with the same buyid can still be written. A duplicate that also holds NULL now reports the NULL columns instead of the clash. Tests should pin down a row with two NULL columns, a row with empty text in the same columns, and a NULL row followed by a complete row with the same buyid.

@@ -20,10 +20,13 @@
 namespace {
 
 // The copy loop in exportTable relies on this column order: id first, then the eleven fields in
-// the order of FurniRow::Field. ORDER BY id settles which of two rows with the same folder name
-// comes first and takes it.
+// the order of FurniRow::Field, then for the same eleven whether each is NULL, since queryRows
+// gives NULL as empty text. ORDER BY id settles which of two rows that could both take a folder
+// name comes first and takes it.
 constexpr std::string_view kSelectRows =
-    "SELECT id, cust, height, inroom, iss, loc, name, hsit, type, var, buyid, stack "
+    "SELECT id, cust, height, inroom, iss, loc, name, hsit, type, var, buyid, stack, "
+    "cust IS NULL, height IS NULL, inroom IS NULL, iss IS NULL, loc IS NULL, name IS NULL, "
+    "hsit IS NULL, type IS NULL, var IS NULL, buyid IS NULL, stack IS NULL "
     "FROM furniture_template ORDER BY id";
 
 // The folder name as the target system compares names: Windows ignores the case of letters.
@@ -81,10 +84,21 @@
         FurniRow row;
         // The shift by one skips id: i = 0 takes stored[1], cust, and i = 10 takes stored[11],
         // stack.
-        for (std::size_t i = 0; i < FurniRow::kFieldCount; ++i) row.values[i] = stored[i + 1];
+        std::string nullColumns;
+        for (std::size_t i = 0; i < FurniRow::kFieldCount; ++i) {
+            row.values[i] = stored[i + 1];
+            if (stored[i + 1 + FurniRow::kFieldCount] == "1") {
+                if (!nullColumns.empty()) nullColumns += ", ";
+                nullColumns += kFurniColumns[i];
+            }
+        }
         const std::string& buyid = row[FurniRow::buyid];
         if (std::string problem = exportNameProblem(buyid, options.nameRules); !problem.empty()) {
             fail(buyid, "the buyid " + problem + "; no folder can take that name");
+        } else if (!nullColumns.empty()) {
+            // Tested before the folder name is taken, which leaves the name to a later row.
+            fail(buyid, "the table holds NULL in " + nullColumns +
+                            ", which no item file can stand for");
         } else if (const auto [taken, isNew] =
                        writtenBy.try_emplace(folderKey(buyid, options.nameRules), stored[0]);
                    !isNew) {
